An IndexedFaceSet loses its normals, colors or texture coordinates when coordIndex and the attribute's per-corner index list differ only in the -1 that ends the last face. VRML97 lets a list omit that -1, so such a world is valid and should keep the attribute. A per-corner list that lacks values for actual corners must still be refused, as it is today.

The cause is that list lengths are compared raw. In the per-corner branch of `find_index_problem`, a list shorter than `coord_index` gives `IndexProblem::shorter_than_coord_index`, even if the one missing entry belongs to the final -1. No corner stands at that position, so no attribute value is needed there. `normal_source` is stricter: it wants `normal_index.size() == coord_index.size()` and otherwise sets `s.used = false`. Normals are therefore lost when either of the two lists omits the last -1, and that branch gives no warning.

Take coordIndex `0 1 2 -1` with colorIndex `0 1 2` and three colors. Today 3 < 4, so the check reports the list as too short and the colors are probably ignored for the whole face set. With the final -1 left out of the count, 3 is compared with 3, the loop checks positions 0 to 2, and the result is `IndexProblem::none`. Now take coordIndex `0 1 2` with normalIndex `0 1 2 -1`. Today 3 and 4 differ and the normals are dropped, but without the ending -1 both lists have three entries and the normals stay.

I want one small helper that views a list without its last -1, used by both checks. Padding the short list with a -1 would also work, but it needs a copy that outlives the span in `s.list`, and it costs memory on large face sets. Simply loosening the normal check to "at least as long" would accept longer lists that are refused today, which is a different decision. For normals I keep the plain size equality as a first alternative. coordIndex `0 1 2 -1` with normalIndex `0 1 2 5` passes that check today, and comparing only the shortened lists would give 4 against 3 and newly refuse it.

The range loop has to use the same shortened view as the length check, because otherwise it would read `s.list[3]` of a three-entry list. A -1 between faces still occupies a position in both lists, so only the last entry is treated specially. An empty list must not reach `back()`, so the helper tests for that first. The face walk itself should need no change, since it probably asks for attribute values at corners only; its reads then stay inside the positions that have been checked.

A test should cover a color list and a texture coordinate list without the last -1, and normals with the -1 missing on either side, each with the attribute kept and the right indices per corner. It should also pin that colorIndex `0 1` against coordIndex `0 1 2 -1` is still too short, since 2 < 3, and that an index beyond the array at the last corner is still reported as out of range. A case with two faces is worth having, so that the -1 between them is seen to keep the positions aligned.

@@ -87,6 +87,19 @@
 
 enum class IndexProblem { none, out_of_range, shorter_than_coord_index, fewer_than_faces };
 
+// An index list without the -1 that ends its last face. VRML97 lets a list omit that -1, and no
+// corner stands there, so coordIndex and a per-corner list may differ by it.
+std::span<const int32_t> without_last_end(std::span<const int32_t> list) {
+  return !list.empty() && list.back() == -1 ? list.first(list.size() - 1) : list;
+}
+
+// Whether a per-corner list is as long as coordIndex, give or take the -1 that ends the last
+// face of either.
+bool matches_coord_index(std::span<const int32_t> list, std::span<const int32_t> coord_index) {
+  return list.size() == coord_index.size() ||
+         without_last_end(list).size() == without_last_end(coord_index).size();
+}
+
 // Whether any index the face walk will read lies outside the attribute's array, or the list
 // ends before the walk does.
 IndexProblem find_index_problem(const IndexSource& s, std::span<const int32_t> coord_index,
@@ -95,10 +108,12 @@
     if (s.list.data() == coord_index.data())  // the corners' own coordinate indices
       return count.has_corner && count.largest_corner >= s.array_size ? IndexProblem::out_of_range
                                                                       : IndexProblem::none;
-    if (s.list.size() < coord_index.size()) return IndexProblem::shorter_than_coord_index;
+    // Nothing is read at the -1 after the last face, so the list need not reach that far.
+    const auto positions = without_last_end(coord_index);
+    if (s.list.size() < positions.size()) return IndexProblem::shorter_than_coord_index;
     unsigned outside = 0;  // without branches, so that the loop vectorises
-    for (std::size_t i = 0; i < coord_index.size(); ++i)
-      outside |= static_cast<unsigned>(coord_index[i] != -1) &
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      outside |= static_cast<unsigned>(positions[i] != -1) &
                  static_cast<unsigned>(static_cast<uint32_t>(s.list[i]) >= s.array_size);
     return outside ? IndexProblem::out_of_range : IndexProblem::none;
   }
@@ -159,7 +174,7 @@
   if (s.per_corner) {
     if (normal_index.empty()) {
       s.list = coord_index;
-    } else if (normal_index.size() == coord_index.size()) {
+    } else if (matches_coord_index(normal_index, coord_index)) {
       s.list = normal_index;
     } else {
       s.used = false;  // a per-corner list that does not match coordIndex: no normals
